The configuration tests cover loadSettings, parseCenterUrl and readCenterRoute, but leave out neighbouring entry points that the program also offers: loadConfigSettings, isCenterUrl, loadTermIni and centerRouteOf. A regression there, such as pltimeout.ini leaking into the config-only read or a bad port passing URL validation, would go unnoticed. Please add checks for a missing plconfig.ini and plterm.ini, for time-outs staying at their defaults when only plconfig.ini is wanted, for accepted and refused center URLs including the port limits, and for the route built from an already loaded plterm.ini, with and without a complete proxy setting.

The opening comment of these tests says what they cover: loadSettings, the single-purpose helpers, parseCenterUrl, readCenterRoute and the path helpers. Four declared functions are absent from that list: loadConfigSettings, isCenterUrl, loadTermIni and centerRouteOf. Each is a close relative of a covered function but makes a promise of its own, so the existing checks do not protect it. I want to pin down those promises where they differ from the covered functions, and leave the program itself alone.

loadConfigSettings is the clearest gap. Its declaration says that it reads plconfig.ini alone, leaves the time-outs at their defaults, and returns null when the file is not in the program folder. Of the two loaders, the missing-file case currently checks only that loadSettings returns null. If loadConfigSettings returned a default Settings object in that situation, the case would still pass. One more expectation beside the existing one closes that gap, and the comment above the case has to speak of both loaders.

The other half of that promise needs both ini files present, because without pltimeout.ini the two loaders would give the same time-outs and the check would prove nothing. So I store tcp=7, auth=abc and connect=45 in pltimeout.ini. loadConfigSettings must then give 180, 30 and 30 for these three fields, while loadSettings on the same files gives 7 for tcpTimeout and 0 for authTimeout. The second pair matters, because it shows that the time-out file is valid, is in the right place and is read by the full loader. I also check that the temp folder, the notice interval and the duplication switch come through, so that a reader which returned plain defaults would fail.

isCenterUrl deserves its own case because it is deliberately stricter than parseCenterUrl. The parser always gives an answer, and it falls back to the scheme's default port when the port is invalid. The validator has to refuse that same text. For "http://h:65536/" the parser gives port 80 and isCenterUrl gives false. At present the validator could simply return true for that input and none of these tests would notice. After the change, the expectation on isCenterUrl fails if that happens.

I put both expectations in one loop for the bad ports, so that the contrast is stated where it is tested. The inputs are port 0, port 65536 and the text abc, which cover both sides of the allowed range and a port that is not a number. The accepted URLs include ports 1 and 65535, so an off-by-one error at either limit is caught. The remaining refusals are a foreign scheme, a blank inside the host and a newline inside the host, and all three follow directly from the declared rule.

There are forms that I leave out on purpose. An empty string, a colon with no digits after it and a URL with an empty host are not settled clearly enough by the declaration of isCenterUrl. A test for them would record a guess about the implementation rather than a stated rule. If those forms matter to a caller, the rule should be written down first.

For the route, loadTermIni returns a document and centerRouteOf turns that document into a CenterRoute. readCenterRoute probably combines the two, but a caller that already holds the document uses the second step directly. I therefore start with an empty home, where loadTermIni must give nothing, and then write a plterm.ini with only centerurl=https://center.example/soap. The route must keep that URL as stored, have no proxy, and connect on port 443.

From there I change the loaded document with IniDocument::set instead of writing the file again. With proxyserver and proxyuser set but no proxypassword, the setting is incomplete and the route must have no proxy. Once the password is pw, the proxy appears, and connectPort changes from 443 to 3128. This also separates the two ways of reading: the document in memory has a proxy, but the stored file does not, so readCenterRoute must still report none. If centerRouteOf went back to the file instead of using its argument, the checks on the completed proxy would fail.

One alternative is to call the new functions inside the existing cases, next to their relatives. I do that only for the missing plconfig.ini, where the setup is identical and one line is enough. Elsewhere the inputs differ, and mixing them in would blur what each case is about. Separate cases with their own ScopedHome also keep their ini files apart from those of other cases. The URL case touches no files, so it needs no home at all.

Nothing new has to be included. The functions come from the headers for settings, center URLs and the terminal record, and the last of these brings in IniDocument and kTermSection. The opening comment should name the additional functions, so that it remains a true summary of the tests. No existing expectation is loosened, and the added ones follow from the declared behaviour, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the configuration readers, working in a temporary home where each case writes ini files
  * and then reads them. loadSettings reads plconfig.ini and pltimeout.ini, with defaults, a strict
  * integer rule and a yes/no rule. The single-purpose helpers read the file again on every call, so
- * edits show at once. Other cases cover parseCenterUrl, readCenterRoute (center and proxy from
- * plterm.ini, TLS also from plconfig.ini) and the path and file-name helpers.
+ * edits show at once. loadConfigSettings reads plconfig.ini alone. Other cases cover
+ * parseCenterUrl and the stricter isCenterUrl, readCenterRoute (center and proxy from plterm.ini,
+ * TLS also from plconfig.ini), its parts loadTermIni and centerRouteOf, and the path and file-name
+ * helpers.
  */
 #include "common/Settings.h"
 
@@ -19,11 +21,12 @@
 using test::ScopedHome;
 using test::writeFile;
 
-// Without plconfig.ini, loadSettings returns null and every helper falls back: false, port 0 and
+// Without plconfig.ini, both loaders return null and every helper falls back: false, port 0 and
 // an empty certificate path.
 TEST(Settings, MissingConfigGivesNothing) {
     ScopedHome home;
     EXPECT_EQ(loadSettings(), nullptr);
+    EXPECT_EQ(loadConfigSettings(), nullptr);
     EXPECT_FALSE(isHttpDaemon());
     EXPECT_FALSE(isHttpSSL());
     EXPECT_EQ(getTerminalPort(), 0);
@@ -99,6 +102,27 @@
     EXPECT_EQ(s->connectTimeout, 45);
     EXPECT_EQ(s->registTimeout, 120);
     EXPECT_EQ(s->reportTimeout, 30);
+}
+
+TEST(Settings, ConfigAloneKeepsDefaultTimeouts) {
+    ScopedHome home;
+    writeFile(home / "plconfig.ini",
+              "[tempfile]\nlocation=/tmp\n[notice]\ninterval=250\n[duplication]\npermission=No\n");
+    writeFile(home / "pltimeout.ini", "[timeout]\ntcp=7\nauth=abc\nconnect=45\n");
+    // loadConfigSettings takes plconfig.ini in full and does not look at pltimeout.ini.
+    auto config = loadConfigSettings();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->tempFolder, "/tmp");
+    EXPECT_EQ(config->noticeInterval, 250);
+    EXPECT_FALSE(config->duplicationPermission);
+    EXPECT_EQ(config->tcpTimeout, 180);
+    EXPECT_EQ(config->authTimeout, 30);
+    EXPECT_EQ(config->connectTimeout, 30);
+    // loadSettings does read the time-outs from the same folder.
+    auto full = loadSettings();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->tcpTimeout, 7);
+    EXPECT_EQ(full->authTimeout, 0);
 }
 
 TEST(Settings, ChangesShowAtTheNextRead) {
@@ -163,6 +187,20 @@
     }
 }
 
+TEST(CenterUrl, AcceptedForms) {
+    for (const char* good : {"https://center.example:8443/soap", "HTTP://center.example", "gw.example:8080",
+                             "http://h:1/", "http://h:65535/"})
+        EXPECT_TRUE(isCenterUrl(good)) << good;
+    // Refused: a foreign scheme, and a blank or a control character in the host.
+    for (const char* bad : {"ftp://center.example/", "http://center example/", "http://center\nexample/"})
+        EXPECT_FALSE(isCenterUrl(bad)) << bad;
+    // parseCenterUrl replaces a bad port with the default; isCenterUrl refuses the URL.
+    for (const char* bad : {"http://h:0/", "http://h:65536/", "http://h:abc/"}) {
+        EXPECT_FALSE(isCenterUrl(bad)) << bad;
+        EXPECT_EQ(parseCenterUrl(bad).port, 80) << bad;
+    }
+}
+
 TEST(TermInfo, CenterAndProxyReaders) {
     ScopedHome home;
     // With no plterm.ini, readCenterRoute gives nothing. A default CenterRoute is plain, with an
@@ -214,6 +252,29 @@
     EXPECT_TRUE(readCenterRoute()->keepAlive);
 }
 
+TEST(TermInfo, RouteOfALoadedDocument) {
+    ScopedHome home;
+    EXPECT_FALSE(loadTermIni());
+    writeFile(home / "plterm.ini", "[terminfo]\ncenterurl=https://center.example/soap\n");
+    auto term = loadTermIni();
+    ASSERT_TRUE(term);
+    CenterRoute route = centerRouteOf(*term);
+    EXPECT_EQ(route.centerUrl, "https://center.example/soap");
+    EXPECT_FALSE(route.proxy);
+    EXPECT_EQ(route.connectPort(), 443);
+
+    // The proxy counts only once the password is there too.
+    term->set(kTermSection, "proxyserver", "proxy.example:3128");
+    term->set(kTermSection, "proxyuser", "u");
+    EXPECT_FALSE(centerRouteOf(*term).proxy);
+    term->set(kTermSection, "proxypassword", "pw");
+    route = centerRouteOf(*term);
+    ASSERT_TRUE(route.proxy);
+    EXPECT_EQ(route.connectPort(), 3128);
+    // The document was never saved, so the file still has no proxy.
+    EXPECT_FALSE(readCenterRoute()->proxy);
+}
+
 TEST(Paths, FoldersAndJoins) {
     ScopedHome home;
     // The module folder is the temporary home. findIniFile finds only a regular file, not a
